The ICC tests are weak where profiles cannot be used. Those cases exist only for JPEG input, although PNG files carry profiles too. The control cases only require that the output differs from the unprofiled output, so a wrong conversion would pass. Pictures without a profile are sent before any profiled one, so a profile that leaked into a later request would go unnoticed. Please check the control colours and the untouched pixels by value, cover an unusable profile in PNG input with and without alpha, add further mismatched profiles, and show that a profile affects only its own request.

The table of unusable profiles works by comparison. It gets one output for the colour picture without a profile and one for the grey picture, and then holds the output of each case against one of those two. A case that must not convert has to match it byte for byte, and a control case has to differ from it. That is a good check for refused profiles, but it leaves three weaknesses.

The first weakness is the control branch. `EXPECT_NE(reply.payload, plain)` is satisfied by any difference at all. The controls exist to prove that the refused cases are refused for the stated reason, and the 10485759-byte profile in particular marks the last accepted size. A worker that accepted that profile but converted with wrong numbers would pass.

Grey 128 shows it with numbers. Under the gamma 1.8 profile its sRGB value is 255 times `srgb_encode` of (128 / 255) to the power 1.8, which is about 146.4. The present grey picture contains 128, because `i % 64 * 4` gives 128 at index 32. If the worker returned 129 there, the payload would differ from the plain one and the control would pass. When the value is compared with a tolerance of 2, 129 fails and 146 passes.

The second weakness is the order of requests. Both unprofiled pictures are transformed before the loop starts, so no unprofiled picture ever follows a profiled one in this session. If the worker kept a transform from an earlier request and applied it to a picture without a profile, this test could not see it. The worker serves many requests from one process, so this is a realistic kind of fault to guard against.

I therefore move the unprofiled request into the loop and send it after the profiled request of each case. It uses the same picture and the same encoding, so the byte comparison keeps its meaning. I also compare its decoded pixels with the source picture. Without that comparison, a leaked profile could change the plain output and the refused output alike, and the two would still be equal.

The source comparison needs a JPEG that decodes exactly. `encode_jpeg` documents that flat 8 x 8 blocks at quality 100 decode to exactly their colour when the components are stored as R, G, B. The colour picture is built with `cube.image(8)`, so I only have to ask for RGB components. The grey picture is different: it is 64 x 8 with a value that changes at every pixel, so its blocks are not flat. I replace it with all 256 greys, each as a flat 8 x 8 square, which gives a 128 x 128 picture.

Switching the colour cases to RGB components would by itself lose something, because the table now sends YCbCr, the usual way to store a colour JPEG. So I keep YCbCr for one control and for one refused profile. The colour transform rounds the samples, and a conversion near the edge of the gamut can enlarge such errors, so I do not invent a tolerance there. Those two cases keep precisely the checks they have today: the converted output differs from its plain twin, and the refused output equals it.

For the RGB control cases the reference helper is the natural tool. Its return value counts the samples that moved by more than 8, and I expect more than 300 of them, so a result that merely sits near the source does not pass. For grey the expected value is the formula that the grey test already applies to its 16 x 16 ramp. I take that loop and the ramp construction out into two small helpers with a block size, because the PNG ramp needs single pixels and the JPEG ramp needs 8 x 8 squares. With a block of 1 the pixels and the tolerance of 2 are the same as in the present grey test.

The third weakness is the input format. The comment over the table explains why it uses JPEG: libpng's writer checks a profile and refuses a broken one. I could assemble a damaged iCCP chunk by hand, with its own compression and checksums, but that is a lot of machinery, and how the worker's PNG reader treats such a chunk still has to be checked. Major version 5 avoids the problem. The profile stays well formed, so the writer should accept it, and the table already establishes that the worker refuses that version in a JPEG. It most likely applies the same rule to both formats.

The PNG test runs once with three channels and once with four. In each round it sends the usable profile, the version 5 profile, no profile, and the usable profile again. The refused and the unprofiled outputs must equal the source sample for sample, and the last output must equal the first byte for byte. Pixel 10 of the picture with alpha has alpha 1 + 70 = 71, and after the refused profile it must come back with alpha 71 and its original three colour samples. Nothing in the JPEG table can check that, since its pictures have no alpha.

A PNG test like this could pass for the wrong reason if the writer silently left the profile out. The JPEG table guards against that through the metadata reply. For PNG I do not want to assume the exact metadata text, so I look for the `iCCP` chunk name in the file itself before I send it. That proves the input carries the profile, and the usable profile in the same round proves that the worker acts on a PNG profile.

The table also gains three mismatches that follow from rules it already tests. A profile whose colour space reads `Lab ` does not fit an RGB picture any more than a CMYK one does. The grey profile relabelled as CMYK does not fit a grey picture, and the grey profile raised to version 5 is as unsupported as the Display P3 one. I set the version byte of the grey profile directly, because I do not want the test to depend on which version the fixture carries now.

Failure behaviour needs a little care. The two helpers that return void can stop on a wrong shape before they index into the pixels. The reference helper returns a count, so it cannot use a fatal assertion; in the loop I only call it once the reply JSON has matched. The existing equality and difference checks still run before that point, so a wrong reply loses none of them. The source comparison names the first pixel and channel that differ, which is more useful than a dump of two buffers.

The cost is one extra transform per case instead of two for the whole table, on pictures of at most 216 x 216 pixels, which is acceptable. The searching and mismatch algorithms come from `<algorithm>`, so I include it; `patch` already relies on `std::copy` from the same header. The comments at the top and over the table also have to describe the new order and the stricter controls. No worker behaviour changes, since everything here only pins down what the program should already do.

@@ -1,11 +1,13 @@
 // Embedded ICC profiles through the real worker: a Display P3 input (PNG and
 // JPEG) comes out converted to sRGB as ImageMagick converts the same colours,
 // a grey profile keeps grey images grey, alpha passes unchanged, and every
-// profile that cannot be used leaves the pixels exactly as decoded. Nothing
-// reaches standard error (the session checks it).
+// profile that cannot be used leaves the pixels exactly as decoded, in JPEG and
+// in PNG input. A profile acts on its own request alone. Nothing reaches
+// standard error (the session checks it).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -61,6 +63,19 @@
   return moved;
 }
 
+// Checks that `got` has the shape and exactly the samples of `src`; names the
+// first sample that differs.
+void expect_same_pixels(const Image& got, const Image& src) {
+  ASSERT_EQ(got.width, src.width);
+  ASSERT_EQ(got.height, src.height);
+  ASSERT_EQ(got.channels, src.channels);
+  const auto diff = std::mismatch(got.px.begin(), got.px.end(), src.px.begin());
+  if (diff.first == got.px.end()) return;
+  const size_t i = static_cast<size_t>(diff.first - got.px.begin());
+  ADD_FAILURE() << "pixel " << i / src.channels << " channel " << i % src.channels << " is " << int{*diff.first}
+                << ", want " << int{*diff.second};
+}
+
 TEST(IccE2e, DisplayP3InputComesOutInSrgb) {
   const Cube cube;
   ASSERT_EQ(cube.rgb.size(), 729u * 3);
@@ -97,26 +112,45 @@
   return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
+// The 256 greys in 16 rows of 16, each as a flat square of `block` pixels a
+// side; with two channels, alpha runs from 255 down to 0.
+Image grey_ramp(uint32_t block, int channels) {
+  Image im(16 * block, 16 * block, channels);
+  for (uint32_t y = 0; y < im.height; ++y) {
+    for (uint32_t x = 0; x < im.width; ++x) {
+      const uint32_t v = (y / block) * 16 + x / block;
+      uint8_t* p = im.at(x, y);
+      p[0] = static_cast<uint8_t>(v);
+      if (channels == 2) p[1] = static_cast<uint8_t>(255 - v);
+    }
+  }
+  return im;
+}
+
+// Compares each grey of a converted ramp (the centre of its square) with the
+// conversion from gamma 1.8 to sRGB.
+void expect_like_gamma18(const Image& got, uint32_t block, int tolerance) {
+  ASSERT_EQ(got.width, 16 * block);
+  ASSERT_EQ(got.height, 16 * block);
+  for (uint32_t v = 0; v < 256; ++v) {
+    const double want = 255 * srgb_encode(std::pow(v / 255.0, 1.8));
+    const uint8_t* p = got.at(v % 16 * block + block / 2, v / 16 * block + block / 2);
+    EXPECT_NEAR(p[0], want, tolerance) << "grey " << v;
+  }
+}
+
 // A grey profile with gamma 1.8 converts grey to sRGB's grey: mid tones
 // brighten, black and white stay, the image stays one channel (two with alpha)
 // and alpha is not touched.
 TEST(IccE2e, GreyProfileKeepsGreyImagesGrey) {
   const Cube cube;
-  Image ramp(16, 16, 1), ramp_alpha(16, 16, 2);
-  for (size_t i = 0; i < 256; ++i) {
-    ramp.px[i] = static_cast<uint8_t>(i);
-    ramp_alpha.px[2 * i] = static_cast<uint8_t>(i);
-    ramp_alpha.px[2 * i + 1] = static_cast<uint8_t>(255 - i);
-  }
+  const Image ramp = grey_ramp(1, 1), ramp_alpha = grey_ramp(1, 2);
   Session s;
   const iwc::Frame grey = s.transform(iwtest::encode_png(ramp, &cube.grey18), png_out());
   ASSERT_EQ(grey.json, transform_reply("png", 16, 16, 1));
   const Image got = iwtest::decode_png(grey.payload);
   ASSERT_EQ(got.channels, 1);
-  for (int v = 0; v < 256; ++v) {
-    const double want = 255 * srgb_encode(std::pow(v / 255.0, 1.8));
-    EXPECT_NEAR(got.px[v], want, 2) << "grey " << v;
-  }
+  expect_like_gamma18(got, 1, 2);
   EXPECT_GT(got.px[128], 140);
 
   const iwc::Frame with_alpha = s.transform(iwtest::encode_png(ramp_alpha, &cube.grey18), png_out());
@@ -148,12 +182,17 @@
 // writer checks a profile and refuses a broken one). Each case's
 // metadata must report the profile, so that the worker really met it; the
 // output must then be byte for byte the output of the same picture without a
-// profile, while the usable profiles of the control cases change it.
+// profile, while the usable profiles of the control cases give the converted
+// colours. The picture without a profile follows each case in the same session
+// and must come out as its source: no profile outlives its request. The YCbCr
+// cases are compared with each other only, as that encoding rounds colours.
 TEST(IccE2e, UnusableProfilesLeavePixelsAsDecoded) {
   const Cube cube;
   const Image colour = cube.image(8);
-  Image grey(64, 8, 1);
-  for (size_t i = 0; i < grey.px.size(); ++i) grey.px[i] = static_cast<uint8_t>(i % 64 * 4);
+  const Image grey = grey_ramp(8, 1);
+  Bytes grey_version5 = cube.grey18, grey_as_cmyk = cube.grey18;
+  grey_version5[8] = 5;
+  patch(grey_as_cmyk, 16, "GRAY", "CMYK");
 
   auto edited = [&](auto edit) {
     Bytes p = cube.p3;
@@ -165,9 +204,11 @@
     const Image& image;
     Bytes profile;
     bool converts;
+    bool ycbcr = false;  // colour stored as YCbCr instead of exact RGB
   };
   const std::vector<Case> cases = {
       {"display p3 (control)", colour, cube.p3, true},
+      {"display p3 in ycbcr (control)", colour, cube.p3, true, true},
       {"grey profile on a grey image (control)", grey, cube.grey18, true},
       {"131 bytes", colour, Bytes(cube.p3.begin(), cube.p3.begin() + 131), false},
       {"no acsp", colour, edited([](Bytes& p) { patch(p, 36, "acsp", "acsq"); }), false},
@@ -177,33 +218,79 @@
       {"10485759 bytes (control)", colour, padded(cube.p3, 10485759), true},
       {"10485760 bytes", colour, padded(cube.p3, 10485760), false},
       {"major version 5", colour, edited([](Bytes& p) { patch(p, 8, "\x04", "\x05"); }), false},
+      {"major version 5 in ycbcr", colour, edited([](Bytes& p) { patch(p, 8, "\x04", "\x05"); }), false, true},
+      {"major version 5 on a grey image", grey, grey_version5, false},
       {"unknown device class", colour, edited([](Bytes& p) { patch(p, 12, "mntr", "mnts"); }), false},
       {"cmyk profile on an rgb image", colour, edited([](Bytes& p) { patch(p, 16, "RGB ", "CMYK"); }), false},
+      {"lab profile on an rgb image", colour, edited([](Bytes& p) { patch(p, 16, "RGB ", "Lab "); }), false},
       {"grey profile on an rgb image", colour, cube.grey18, false},
       {"rgb profile on a grey image", grey, cube.p3, false},
+      {"cmyk profile on a grey image", grey, grey_as_cmyk, false},
   };
   Session s;
-  const iwc::Frame plain_colour_reply = s.transform(iwtest::encode_jpeg(colour, 100), png_out());
-  const iwc::Frame plain_grey_reply = s.transform(iwtest::encode_jpeg(grey, 100), png_out());
-  ASSERT_EQ(plain_colour_reply.json, transform_reply("png", colour.width, colour.height, 3));
-  ASSERT_EQ(plain_grey_reply.json, transform_reply("png", grey.width, grey.height, 1));
-  const Bytes& plain_colour = plain_colour_reply.payload;
-  const Bytes& plain_grey = plain_grey_reply.payload;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes jpg = iwtest::encode_jpeg(c.image, 100, &c.profile);
+    const Bytes jpg = iwtest::encode_jpeg(c.image, 100, &c.profile, !c.ycbcr);
     EXPECT_EQ(s.metadata(jpg).json, R"({"type":"metadata","meta":{"format":"jpeg","width":)" +
                                         std::to_string(c.image.width) + R"(,"height":)" +
                                         std::to_string(c.image.height) +
                                         R"(,"hasAlpha":false,"orientation":1,"hasProfile":true}})");
     const iwc::Frame reply = s.transform(jpg, png_out());
-    EXPECT_EQ(reply.json, transform_reply("png", c.image.width, c.image.height, c.image.channels));
-    const Bytes& plain = c.image.channels == 1 ? plain_grey : plain_colour;
+    const std::string want = transform_reply("png", c.image.width, c.image.height, c.image.channels);
+    EXPECT_EQ(reply.json, want);
+    const iwc::Frame plain = s.transform(iwtest::encode_jpeg(c.image, 100, nullptr, !c.ycbcr), png_out());
+    EXPECT_EQ(plain.json, want);
     if (c.converts) {
-      EXPECT_NE(reply.payload, plain);
+      EXPECT_NE(reply.payload, plain.payload);
     } else {
-      EXPECT_EQ(reply.payload, plain);
-    }
+      EXPECT_EQ(reply.payload, plain.payload);
+    }
+    if (c.ycbcr) continue;
+    expect_same_pixels(iwtest::decode_png(plain.payload), c.image);
+    if (!c.converts || reply.json != want) continue;
+    const Image got = iwtest::decode_png(reply.payload);
+    if (c.image.channels == 1) {
+      expect_like_gamma18(got, 8, 2);
+    } else {
+      EXPECT_GT(expect_like_reference(cube, got, 8, 2), 300);
+    }
+  }
+}
+
+// PNG input with a well-formed profile of an unsupported version, which
+// libpng's writer lets through. Requests with a usable, an unusable and no
+// profile take turns in one session, and each gets its own treatment.
+TEST(IccE2e, UnusableProfileInPngLeavesPixelsAndAlphaAsDecoded) {
+  const Cube cube;
+  Bytes version5 = cube.p3;
+  patch(version5, 8, "\x04", "\x05");
+  const std::string_view chunk = "iCCP";
+  Session s;
+  for (const int alpha_step : {0, 7}) {
+    SCOPED_TRACE(alpha_step ? "rgba" : "rgb");
+    const Image src = cube.image(1, alpha_step);
+    const std::string want = transform_reply("png", 27, 27, src.channels);
+    const Bytes usable = iwtest::encode_png(src, &cube.p3);
+    const Bytes unusable = iwtest::encode_png(src, &version5);
+    // The file must carry the profile, or the worker has nothing to refuse.
+    ASSERT_TRUE(std::search(unusable.begin(), unusable.end(), chunk.begin(), chunk.end()) != unusable.end());
+
+    const iwc::Frame converted = s.transform(usable, png_out());
+    ASSERT_EQ(converted.json, want);
+    EXPECT_GT(expect_like_reference(cube, iwtest::decode_png(converted.payload), 1, 2), 300);
+
+    const iwc::Frame refused = s.transform(unusable, png_out());
+    ASSERT_EQ(refused.json, want);
+    expect_same_pixels(iwtest::decode_png(refused.payload), src);
+
+    const iwc::Frame plain = s.transform(iwtest::encode_png(src), png_out());
+    ASSERT_EQ(plain.json, want);
+    expect_same_pixels(iwtest::decode_png(plain.payload), src);
+    EXPECT_EQ(refused.payload, plain.payload);
+
+    const iwc::Frame again = s.transform(usable, png_out());
+    EXPECT_EQ(again.json, want);
+    EXPECT_EQ(again.payload, converted.payload);
   }
 }
 
